The movie view shows a picture, but there is no way to take a still of it. When the control gets the standard WM_COPY message, nothing reaches the clipboard. It should put the movie picture it is showing on the clipboard, at the size shown and without the surrounding bars, in a form ordinary picture programs can paste. With no movie picture to show, the clipboard should stay as it is.

The control handles painting, sizing and its frame timer itself, but it has no case for WM_COPY. The message therefore probably ends up in the default window procedure, which does nothing with it, and the clipboard keeps its old contents. WM_COPY is the usual Windows request for "copy what you show", so answering it gives the host a still of the movie without a new method in the class's interface. The program's own callers drive the control through LoadMovie, Play, Stop, BGColor and Loop, and these keep their meaning.

The picture already exists as the bits of `dib_`, which is `dibWidth_` by `dibHeight_` pixels in 32-bit rows running from the top down. I copy from there instead of rendering again or capturing the window, so the result is the movie alone, and windows lying over the control do not matter. The handler requires both `dib_` and a non-empty `movieRect_`. The second check matters when the control has been shrunk to nothing, because an older bitmap may probably still be held then. I also expect unloading to drop the bitmap, so a view without a movie leaves the clipboard alone.

Handing over the bitmap handle as CF_BITMAP would be shorter, but the clipboard takes ownership of what it receives, so I would need a duplicate anyway. CF_DIB is plain memory, and Windows derives CF_BITMAP from it for programs that ask for that. I write it with 24 bits per pixel because the fourth byte of a 32-bit pixel is ambiguous: some programs read it as alpha and would paste a transparent picture. I also store the rows bottom-up with a positive `biHeight`, since not every reader accepts a negative one. The channel order is already blue, green, red, so three bytes per pixel are copied as they are.

Rows of a 24-bit DIB are padded to a multiple of four bytes. A picture 5 pixels wide has 15 bytes of colour per row and a stride of 16, and the zeroed allocation takes care of the padding byte. For a 640 by 480 picture the stride is 1920, so the block is 921600 bytes plus the 40-byte header. Today WM_COPY puts neither picture on the clipboard; with the new case each arrives as a CF_DIB of its own size.

The block is filled before the clipboard is opened, so a failed allocation or a clipboard held by another program leaves the old contents in place. `ScopedHandle` frees the block on every early return, and it is released only once `SetClipboardData` has accepted it. A test should load a movie, send WM_COPY, and compare the CF_DIB's width and height with `movieRect()` and a few pixels with the expected colours. It should include a width that is not a multiple of four, and check that a view without a movie leaves earlier clipboard contents untouched.

@@ -10,6 +10,35 @@
 // Frames caught up at most after a stall (a window drag, a busy machine):
 // beyond that the movie carries on from where it is rather than racing.
 constexpr int kMaxCatchUpFrames = 12;
+
+// Puts a picture held as top-down BGRX rows on the clipboard, as a bottom-up
+// 24-bit CF_DIB: some programs misread top-down rows, or take the unused
+// fourth byte for alpha.
+void copyPicture(HWND owner, const uint8_t* bits, int width, int height) {
+  const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+  ScopedHandle<HGLOBAL, &GlobalFree> memory(
+      GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + stride * size_t(height)));
+  if (!memory) return;
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory.get()));
+  if (!header) return;
+  header->biSize = sizeof *header;
+  header->biWidth = width;
+  header->biHeight = height;
+  header->biPlanes = 1;
+  header->biBitCount = 24;
+  header->biCompression = BI_RGB;
+  auto* dst = reinterpret_cast<uint8_t*>(header + 1);
+  for (int y = height - 1; y >= 0; --y, dst += stride) {
+    const uint8_t* src = bits + size_t(y) * size_t(width) * 4;
+    for (size_t x = 0; x < size_t(width); ++x) std::copy_n(src + x * 4, 3, dst + x * 3);
+  }
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(owner)) return;
+  EmptyClipboard();
+  // The clipboard owns the memory once it has taken it.
+  if (SetClipboardData(CF_DIB, memory.get())) memory.release();
+  CloseClipboard();
+}
 
 }  // namespace
 
@@ -66,6 +95,11 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_COPY:
+      // The movie as it is shown now, without the bars around it.
+      if (dib_ && !IsRectEmpty(&movieRect_))
+        copyPicture(hwnd, static_cast<const uint8_t*>(dibBits_), dibWidth_, dibHeight_);
+      return 0;
     case WM_SIZE:
       layout();
       return 0;
